The tests cover a job list that is built once and then emptied, but they do not check the number of waiting entries, nor a second successful build on a list that still holds entries. A wrong waiting count, or a folder handed out again after another build, would pass unnoticed. Two workers could then convert one folder's tables at once.

Please have the tests pin down the waiting count as jobs are taken. They should also cover successful builds on a list whose entries are waiting, partly taken or used up, including repeated folders and files without entries.

JobList promises more than these tests ask of it. Its header describes waitingCount as the number of entries no worker has taken yet, with repeats of earlier entries born taken. It also says that build appends its entries, and that a repeat is judged against the earlier entries of the list. The present checks compare size and the folders that come out, so they look at the total and at the order, but not at the number of entries still waiting.

The gap is easiest to see in the test with seven lines that name three different folders. After the build it expects size to be 7, and then it expects takeAll to return A001, A002 and Z9. If waitingCount wrongly returned 7, both of these checks would still pass. With the new check the test expects 3 waiting entries directly after the build, so a count that includes repeats fails there.

The helper takeAll is the natural place for the general rule, because it already drains a list on behalf of several tests. I let it read waitingCount before the first take and then require, after every take, that the folders taken so far plus the entries still waiting add up to that first number. I write the check as a sum rather than a difference, because std::size_t is unsigned and a subtraction could wrap around and make the failure message hard to read. After the loop the count has to be 0.

A check inside the helper has one limit: it compares the count with itself over time. If the count started wrong and fell by one each time, only the final zero would reveal the error, and the message would not say what the right number was. For that reason I also state the expected count directly after the build in the tests where it is known. In the table of line formats it equals the number of folders, because no case there repeats one. In the table of job list files it is 1 after a successful build and 0 after a failed one.

The clear test has a weakness of its own. It builds a list of two entries and clears it before anything has been taken. The header shows a private position, firstWaiting_, before which every entry is taken. In that test the position is probably still 0 when clear runs, so a clear that forgot to reset it would go unnoticed by this test.

I therefore take A001 before the clear. If the position stayed at 1, the second build would probably hand out A002 alone, and the expected pair of A001 and A002 would not match. I also check the state between the clear and the second build: size and waitingCount are 0, takeNextJob returns false, and the folder string keeps the text "unchanged". At present the test looks at the list only after the second build, where a fault in clear and a fault in build are harder to tell apart.

For failed builds, the present test shows that A001 can still be taken after two failures. I add that size and waitingCount are both 1 at that point. I then repeat a failing build once A001 has been taken, and expect size 1 and waitingCount 0. A failed build must not make a taken entry wait again, because "leaving the list unchanged" covers the taken marks as well as the entries.

The larger gap is the second successful build without a clear in between. I cover it with a table over how far the first list has been used: no take, one take, two takes, and three takes, where the third finds nothing. The first file gives B\A001 and B\A002, and the second gives C\A001 and C\A003. The second list reuses the name A001 on purpose, because a different base path makes it a different folder and it must not count as a repeat.

Two of those cases show what the table pins down. After one take, the second build leaves 4 entries with 3 waiting, and the next folders are B\A002, C\A001 and C\A003 at positions 1, 2 and 3. After three takes, 4 entries exist and 2 wait, and the folders are C\A001 and C\A003 at positions 2 and 3. I keep the cases with two and three takes apart because the unsuccessful take may move the internal search position to the end of the list. A later build must still be found from there.

Repeats across builds matter most for the workers, since the header gives the reason for the rule: no two workers may ever convert one folder's tables at once. In the new test the first list holds A001, A002 and Z9, and A001 is taken before the second build. The second file then names A001 as "./A001/", repeats A002 and the missing folder Z9 with the same text, and adds A003. The list must then hold 7 entries with 3 waiting, and hand out A002, Z9 and A003.

Building that second file once more adds four entries that all repeat earlier ones. I expect size 11, waitingCount 0 and a takeNextJob that returns false. This makes the difference between size and waitingCount as large as it gets, and it shows that taken entries still count as earlier entries of the list. The folders A001 and A002 are created in a separate TempDir, so both job list files can name them by the same absolute path.

A job list file can also be read successfully without giving any entry, and build then returns 0. I use three such files on a list that is half used: a base path without a line feed, one with a line feed, and one followed only by empty lines in both line-end styles. After each of them the list must still have 2 entries with 1 waiting, and only B\A002 may come out at the end. Each file lives in its own TempDir, because a second text file in one folder would make build return -1.

In the position test I add the count after each successful take. It is 1 after A001 and 0 after A002, even though the list has three entries, because the second A001 never waits. In the two tests with threads I check the list only after every worker has been joined: nothing waits, and size is still 1 or 200, since taking an entry marks it rather than removing it. I considered checking the count inside the workers, but the count after the join is simpler and keeps the assertions on the main thread.

All of this stays within what the header already states, so the program itself needs no change and no existing expectation becomes weaker. I considered adding a single test for waitingCount, which would have been shorter. However, the count is only meaningful together with what the list hands out, so checking it beside the folders in each situation tells more when something breaks.

@@ -17,10 +17,17 @@
 using test::TempDir;
 
 // Takes jobs until none is left. It holds no lock, so it suits lists used by a single thread.
+// Each take must lower waitingCount by exactly one, down to zero when nothing more is handed out.
 std::vector<std::string> takeAll(JobList* list) {
+  const std::size_t waiting = list->waitingCount();
   std::vector<std::string> folders;
   std::string folder;
-  while (list->takeNextJob(&folder)) folders.push_back(folder);
+  while (list->takeNextJob(&folder)) {
+    folders.push_back(folder);
+    // Compared as a sum, because a difference of unsigned numbers could wrap around.
+    EXPECT_EQ(waiting, folders.size() + list->waitingCount());
+  }
+  EXPECT_EQ(0u, list->waitingCount());
   return folders;
 }
 
@@ -58,8 +65,10 @@
     data.write("jobs.txt", c.file);
     JobList list;
     ASSERT_EQ(0, list.build(data.path()));
-    // No case repeats a folder, so the number of entries equals the number of folders handed out.
+    // No case repeats a folder, so every entry waits and both counts equal the number of folders
+    // handed out.
     EXPECT_EQ(c.folders.size(), list.size());
+    EXPECT_EQ(c.folders.size(), list.waitingCount());
     EXPECT_EQ(c.folders, takeAll(&list));
   }
 }
@@ -89,6 +98,7 @@
     JobList list;
     EXPECT_EQ(c.result, list.build(data.path()));
     EXPECT_EQ(c.result == 0 ? 1u : 0u, list.size());
+    EXPECT_EQ(c.result == 0 ? 1u : 0u, list.waitingCount());
   }
 }
 
@@ -104,7 +114,13 @@
   ASSERT_EQ(0, list.build(first.path()));
   EXPECT_EQ(-1, list.build(second.path()));
   EXPECT_EQ(-1, list.build(first.path() + "/missing"));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(1u, list.waitingCount());
   EXPECT_EQ((std::vector<std::string>{"B\\A001"}), takeAll(&list));
+  // The taken mark is part of the list too: a failed build must not make A001 wait again.
+  EXPECT_EQ(-1, list.build(second.path()));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(0u, list.waitingCount());
 }
 
 TEST(JobListTest, ClearEmptiesTheList) {
@@ -112,11 +128,19 @@
   data.write("jobs.txt", "B\\\nA001\nA002\n");
   JobList list;
   ASSERT_EQ(0, list.build(data.path()));
-  // Entries surviving this call would show up after the second build as a larger size or as extra
-  // folders.
+  // One entry is taken first, so that clear meets a list that is already partly handed out.
+  std::string folder;
+  ASSERT_TRUE(list.takeNextJob(&folder));
   list.clear();
+  EXPECT_EQ(0u, list.size());
+  EXPECT_EQ(0u, list.waitingCount());
+  folder = "unchanged";
+  EXPECT_FALSE(list.takeNextJob(&folder));
+  EXPECT_EQ("unchanged", folder);
+  // The list starts afresh: A001 is handed out again, although it was taken before the clear.
   ASSERT_EQ(0, list.build(data.path()));
   EXPECT_EQ(2u, list.size());
+  EXPECT_EQ(2u, list.waitingCount());
   EXPECT_EQ((std::vector<std::string>{"B\\A001", "B\\A002"}), takeAll(&list));
 }
 
@@ -140,10 +164,104 @@
   ASSERT_EQ(0, list.build(data.path()));
   // Every line stays an entry: the job count of a run still counts them.
   EXPECT_EQ(7u, list.size());
+  // The four repeats never wait.
+  EXPECT_EQ(3u, list.waitingCount());
   // A folder is returned as its first entry wrote it, so "./A002/" and "A001/../A002" do not
   // appear.
   EXPECT_EQ((std::vector<std::string>{base + "/A001", base + "/A002", base + "/Z9"}),
             takeAll(&list));
+}
+
+// A second successful build puts its entries behind those of the first, however many of these are
+// taken by then. A001 occurs in both files, but under different base paths, so it is no repeat.
+TEST(JobListTest, SecondBuildAppendsToTheList) {
+  struct Case {
+    const char* name;
+    int takes;  // calls of takeNextJob between the two builds
+    std::vector<std::string> folders;
+  };
+  const Case cases[] = {
+      {"none taken", 0, {"B\\A001", "B\\A002", "C\\A001", "C\\A003"}},
+      {"one taken", 1, {"B\\A002", "C\\A001", "C\\A003"}},
+      {"all taken", 2, {"C\\A001", "C\\A003"}},
+      // The third call finds nothing. That must not close the list to later entries.
+      {"all taken and asked once more", 3, {"C\\A001", "C\\A003"}},
+  };
+  TempDir first;
+  first.write("jobs.txt", "B\\\nA001\nA002\n");
+  TempDir second;
+  second.write("jobs.txt", "C\\\nA001\nA003\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobList list;
+    ASSERT_EQ(0, list.build(first.path()));
+    std::string folder;
+    for (int take = 0; take < c.takes; ++take) EXPECT_EQ(take < 2, list.takeNextJob(&folder));
+    ASSERT_EQ(0, list.build(second.path()));
+    EXPECT_EQ(4u, list.size());
+    EXPECT_EQ(c.folders.size(), list.waitingCount());
+    std::size_t index = 99;
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      ASSERT_TRUE(list.takeNextJob(&folder, &index));
+      EXPECT_EQ(c.folders[i], folder);
+      // Positions count on across both files, so the last waiting entry always sits at 3.
+      EXPECT_EQ(4 - c.folders.size() + i, index);
+    }
+    EXPECT_FALSE(list.takeNextJob(&folder));
+    EXPECT_EQ(0u, list.waitingCount());
+  }
+}
+
+// An entry is a repeat when any earlier entry of the list names its folder, also one from an
+// earlier build and also one already taken: a worker may still be busy with that folder.
+TEST(JobListTest, RepeatOfAnEarlierBuildIsNotHandedOut) {
+  TempDir maps;
+  maps.makeDir("A001");
+  maps.makeDir("A002");
+  const std::string base = maps.path() + "/";
+  TempDir first;
+  first.write("jobs.txt", base + "\nA001\nA002\nZ9\n");
+  TempDir second;
+  second.write("jobs.txt", base + "\n"
+                           "./A001/\n"  // taken by then, and written otherwise
+                           "A002\n"     // still waiting
+                           "Z9\n"       // still waiting, a missing folder
+                           "A003\n");   // new
+  JobList list;
+  ASSERT_EQ(0, list.build(first.path()));
+  std::string folder;
+  ASSERT_TRUE(list.takeNextJob(&folder));
+  EXPECT_EQ(base + "A001", folder);
+  ASSERT_EQ(0, list.build(second.path()));
+  EXPECT_EQ(7u, list.size());
+  EXPECT_EQ(3u, list.waitingCount());
+  EXPECT_EQ((std::vector<std::string>{base + "A002", base + "Z9", base + "A003"}),
+            takeAll(&list));
+  // The same file once more brings four entries, all of them repeats.
+  ASSERT_EQ(0, list.build(second.path()));
+  EXPECT_EQ(11u, list.size());
+  EXPECT_EQ(0u, list.waitingCount());
+  EXPECT_FALSE(list.takeNextJob(&folder));
+}
+
+// A file that holds no entry is still read successfully. It adds nothing to a list in use and
+// takes nothing from it.
+TEST(JobListTest, BuildWithoutEntriesKeepsTheList) {
+  TempDir first;
+  first.write("jobs.txt", "B\\\nA001\nA002\n");
+  JobList list;
+  ASSERT_EQ(0, list.build(first.path()));
+  std::string folder;
+  ASSERT_TRUE(list.takeNextJob(&folder));
+  for (const char* file : {"C\\", "C\\\n", "C\\\n\n\r\n"}) {
+    SCOPED_TRACE(file);
+    TempDir data;
+    data.write("jobs.txt", file);
+    EXPECT_EQ(0, list.build(data.path()));
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ(1u, list.waitingCount());
+  }
+  EXPECT_EQ((std::vector<std::string>{"B\\A002"}), takeAll(&list));
 }
 
 // The index is the position among all entries, repeats included. The second A001 sits at 1 and is
@@ -158,9 +276,12 @@
   ASSERT_TRUE(list.takeNextJob(&folder, &index));
   EXPECT_EQ("B\\A001", folder);
   EXPECT_EQ(0u, index);
+  // Two entries follow, but the repeat at 1 does not wait.
+  EXPECT_EQ(1u, list.waitingCount());
   ASSERT_TRUE(list.takeNextJob(&folder, &index));
   EXPECT_EQ("B\\A002", folder);
   EXPECT_EQ(2u, index);
+  EXPECT_EQ(0u, list.waitingCount());
   folder = "unchanged";
   // When nothing is left, neither output is written: the folder keeps the text just assigned, and
   // the index keeps 2 from the call before.
@@ -192,6 +313,9 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(1, successes.load());
+  // A taken entry is marked, not removed. All workers have ended, so no lock is needed here.
+  EXPECT_EQ(1u, list.size());
+  EXPECT_EQ(0u, list.waitingCount());
 }
 
 TEST(JobListTest, ManyEntriesAmongWorkersAreEachTakenOnce) {
@@ -232,6 +356,9 @@
   // All 200 folder names differ, so no entry is skipped as a repeat. A count of 0 would mean a
   // lost job and 2 a job done twice.
   EXPECT_EQ(std::vector<int>(200, 1), seen);
+  // The workers stopped because nothing was waiting any more, and the entries are still counted.
+  EXPECT_EQ(200u, list.size());
+  EXPECT_EQ(0u, list.waitingCount());
 }
 
 }  // namespace
